The sensor configuration that tests generate is wrong when the scene name contains characters that have a meaning in XML. A quote, an ampersand or an angle bracket goes into the text raw, so the result can be malformed or carry a different name. A line break or tab can reach the sensor as a space. A test that tries an odd or unknown scene name may then fail in the XML parser and never reach the scene lookup. The sensor should receive the name the test passed. Configurations for ordinary names must stay identical, and extra properties must still be inserted unchanged.

`lockstepConfig` builds its document by concatenating string literals, and it puts `scene` directly between the double quotes of the `value` attribute. That is correct only while the name contains no character with a meaning in XML. The parameter is a plain `std::string`, and neither its type nor the code around it states such a restriction. The function therefore has a hidden precondition, and a caller who breaks it gets broken text with no warning.

Two inputs show the difference. For the scene `a"b`, the present lines produce `value="a"b"/>`. The attribute ends after `a`, and a stray `b"` follows it, which is not well-formed XML. With escaping, the same call produces `value="a&quot;b"/>`, which a parser reads back as `a"b`. For the scene `demo`, both forms produce `value="demo"/>`, because no character in that name needs replacing.

The ampersand is the less obvious case. The scene `a&lt;b` currently yields well-formed text, but a parser decodes it to `a<b`, so the sensor is asked for a scene other than the one the test named. Escaping the ampersand gives `a&amp;lt;b`, which decodes to the original string. This is why I go through the input once, character by character, and append to a second string. Successive replacements over the whole string would depend on their order, and handling the ampersand last would damage entities that earlier replacements had just written.

White space inside an attribute needs care too. An XML parser that follows the specification replaces a raw tab, line feed or carriage return in an attribute value with a space, so the name would change silently even though the document parses. Writing these three as the character references `&#9;`, `&#10;` and `&#13;` preserves them. An ordinary space stays as it is. I leave the apostrophe alone, since the attributes here are delimited by double quotes and an apostrophe has no special role between them.

The alternative that the simulator itself suggests is to check the name with `simsensor::isSceneName` and refuse anything else. I decide against it. The constructor of `simsensor::World` is declared to throw for an unknown scene, and a test may want to see how the program reacts to exactly that situation. A configuration builder that refuses the name first would make such a test impossible to write. The job of this function is to pass on the name faithfully, and judging it belongs to the sensor.

Escaping only at the point where `scene` is inserted would be the smallest solution, but the same `Property` element is spelled out by hand for `Scene`, `Pacing`, `Noise`, `NeedPose` and `CalibrationFailures`. I prefer one helper that writes the element and always escapes the value, with a thin wrapper for string values and another for integers. A string property that takes its value from a parameter later on is then correct without anyone having to remember the escaping. The property names are literals in this function, so the helper writes them as they are.

`extraProperties` must be treated differently, although it is also a caller's string. It holds whole elements, and escaping it would turn its angle brackets into text and remove the properties from the configuration. The tracker test already passes a string of properties this way, so it has to be inserted exactly as before. The consequence is that a caller who builds such elements is responsible for escaping the values inside them. The present comment asks for complete, well-formed elements but does not mention this difference, so I extend it to say so.

The generated text for ordinary names has to remain identical byte for byte. The helper therefore writes `type`, `name` and `value` in the present order, with the same spacing and the same `/>` ending, and no white space goes between elements. The properties also keep their order: `Scene`, `Pacing`, `Noise`, `NeedPose`, then `CalibrationFailures` if it is written at all. `needPose` still becomes `1` or `0`, now as an integer that `std::to_string` converts. The condition `calibrationFailures >= 0` is untouched, so a count of 0 still produces a property with the value `0`, and -1 still leaves the property out.

The signature does not change, and the end-to-end, OSC, tracking and tool tests that call this function with names such as `demo` and `standing` need no adjustment. The helpers have internal linkage, because they only serve this translation unit. They need nothing beyond `std::string`, which the function already uses, so no further include is necessary. The cost is a few extra short strings per property, which does not matter for a text that is built once for a configuration file.

A test should first pin the complete text for `demo` with `needPose` set, since that protects the existing callers. It should then check names that contain each of the seven replaced characters, and also a name that already looks like an entity, such as `a&lt;b`. The most convincing form parses the document and compares the decoded `Scene` value with the input. A final case should pass an element through `extraProperties` and find it unaltered in the result, because wrongly escaping that argument is the likeliest mistake in later work here.

@@ -2,7 +2,8 @@
  * Computes what tests expect of the capture server and builds the sensor configuration they run it
  * with. The slot prediction replays a scene frame by frame through the simulated ground truth and
  * stores a copy of one running set of slots after each frame. The configuration text and the
- * quaternion conversion stand alone and share no state with it.
+ * quaternion conversion stand alone and share no state with it. Property values in the configuration
+ * are escaped, so that the sensor reads back exactly what the test passed.
  */
 #include "tests/support/expected_slots.h"
 
@@ -11,6 +12,46 @@
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+// `text` as it must stand between the double quotes of an XML attribute. Goes through the input
+// once, so an ampersand written by one replacement is never escaped again by another.
+std::string attributeText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      // A parser may turn these three into spaces when they stand in an attribute as they are.
+      case '\t': escaped += "&#9;"; break;
+      case '\n': escaped += "&#10;"; break;
+      case '\r': escaped += "&#13;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// One Property element of the sensor's node. Type and name are literals of this file and need no
+// escaping; the value may come from a test.
+std::string propertyElement(const char* type, const char* name, const std::string& value) {
+  return "<Property type=\"" + std::string(type) + "\" name=\"" + name + "\" value=\"" +
+         attributeText(value) + "\"/>";
+}
+
+std::string stringProperty(const char* name, const std::string& value) {
+  return propertyElement("string", name, value);
+}
+
+std::string intProperty(const char* name, int value) {
+  return propertyElement("int", name, std::to_string(value));
+}
+
+}  // namespace
 
 std::vector<Slots> expectedSlots(const simsensor::WorldConfig& config, int64_t frames) {
   simsensor::WorldConfig truthConfig = config;
@@ -45,21 +86,24 @@
   return states;
 }
 
+// The scene name is not checked here: a test may pass one the sensor does not know, markup
+// characters included, and the sensor is the one to judge it.
 std::string lockstepConfig(const std::string& scene, bool needPose, int calibrationFailures,
                            const std::string& extraProperties) {
   std::string xml =
       "<OpenNI><Log writeToConsole=\"false\" writeToFile=\"false\"><LogLevel value=\"3\"/></Log>"
       "<ProductionNodes><Node type=\"Depth\" name=\"Depth1\"><Query><Vendor>Skelcast</Vendor></Query>"
-      "<Configuration><MapOutputMode xRes=\"640\" yRes=\"480\" FPS=\"30\"/>"
-      "<Property type=\"string\" name=\"Scene\" value=\"" + scene + "\"/>"
-      "<Property type=\"string\" name=\"Pacing\" value=\"lockstep\"/>"
-      "<Property type=\"string\" name=\"Noise\" value=\"none\"/>"
-      "<Property type=\"int\" name=\"NeedPose\" value=\"" + std::string(needPose ? "1" : "0") + "\"/>";
+      "<Configuration><MapOutputMode xRes=\"640\" yRes=\"480\" FPS=\"30\"/>";
+  xml += stringProperty("Scene", scene);
+  xml += stringProperty("Pacing", "lockstep");
+  xml += stringProperty("Noise", "none");
+  xml += intProperty("NeedPose", needPose ? 1 : 0);
   // A count of 0 is still written; only a negative one leaves the property out.
   if (calibrationFailures >= 0)
-    xml += "<Property type=\"int\" name=\"CalibrationFailures\" value=\"" + std::to_string(calibrationFailures) + "\"/>";
+    xml += intProperty("CalibrationFailures", calibrationFailures);
   // Inserted as it stands inside the Configuration element, so it must be complete, well-formed
-  // XML elements.
+  // XML elements. Unlike the scene name it is not escaped, since that would turn its elements into
+  // text; the caller escapes the values inside them.
   xml += extraProperties;
   xml += "</Configuration></Node></ProductionNodes></OpenNI>\n";
   return xml;
